The editor window's tests say little about the status panels once the selection changes. After Select All only the End panel is compared, so a wrong Start or Length text would pass. The two-Block recording, the shortest that can hold a selection, is missing, and the ten-hour recording is selected without a look at its times. A refused Select All is checked only through the selection itself. No test clicks the waveform to drop a selection. Please cover these cases, so that the status line is held to the selection it describes.

The status line has three panels, Start, End and Length, and they are where the window shows the selection as times. In the Select All test, the loop checks SelStart and SelEnd and then compares PanelText(1) with the expected End text. It never reads PanelText(0) or PanelText(2). If Select All refreshed only the End panel, or if the length were counted one Block short, the test would still pass.

The selection is inclusive at both ends and counted in Blocks of 100 ms. A selection from Block 1 to Block 100 therefore starts at 0.0 s, ends at 10.0 s and lasts 100 − 1 + 1 = 100 Blocks, which is 10.0 s. For the 100-Block case, the present loop compares only "End - 00:00:10.0". The new loop also requires "Start - 00:00:00.0" and "Length - 00:00:10.0", so an off-by-one in the length, such as 9.9 s, now fails.

The existing lengths are 100, 1 and 0. At 1 and 0 the selection has SelStart equal to SelEnd, which means nothing is selected, and the End panel is blank. The first length that yields a real selection is 2, and the loop skips it. A two-Block recording should give SelEnd 2, "End - 00:00:00.2" and "Length - 00:00:00.2". Placed next to the one-Block case with its blank panels, it pins both sides of the boundary. For the blank cases I expect "Length - " beside "End - ", while Start still reads 0.0 s because SelStart is 1.

The ten-hour test already calls menuSelectAllClick, but it only goes on to show that no audio is read. That call is also the cheapest chance to see the hours field of the panels filled, since the document is already set up. tenHours is 360000 Blocks, or 36000 s, so both End and Length should read 10:00:00.0. I compare them right after the selection and before the timer tick, so that a failure points at Select All and not at the tick.

While a command runs, Select All must do nothing, and the present test shows this by SelEnd staying at 1. The handler could still leave the selection alone and write new texts into the panels, and that test would not notice. Requiring the End and Length panels to stay blank closes this gap. These checks belong before CommandEnded is applied, while the editor is still busy.

The opposite change, from a selection back to none, needs a test of its own. SelectionMouse is documented to place the insertion point on a click, and a plain click also makes the drawing forget the columns a drag marked. I therefore make the selection by dragging rather than with Select All, because only a drag marks those columns. The drag runs from column 10 to column 25, and an assertion on SelEnd confirms that there is a selection to lose. The click then lands on column 100, far from both edges, because a press on an edge could be taken as the start of moving that edge.

With 300 Blocks the window opens at one Block per column, which the test asserts, so column 100 is Block 100. After the click SelStart, SelEnd and CursorBlock should all be 100. Block 100 begins after 99 Blocks, so Start reads "Start - 00:00:09.9", while End and Length go blank. I also look at the picture at column 15, which lay inside the drag: it must no longer have the selected background QColor(80, 80, 110). This catches a redraw that leaves the old band behind while the counters are right.

I considered comparing the panels with the output of SelectionStatusTexts, which would spare the literal strings. The window probably fills its panels from that function, so such a check would agree with any mistake in it. Literal texts state what the user should see and match the way the other panel checks are written. The extra Length text fits into the existing Case struct, and the Start text is the same for every length, so it needs no field. The recorder's own code stays as it is.

@@ -133,6 +133,10 @@
     EXPECT_EQ(editor->View().ZoomIndex, MaxZoomIndex);
     editor->ScrollBarChange(editor->ScrollBar->maximum());
     editor->menuSelectAllClick();
+    // 360000 Blocks of 0.1 s fill the hours of the panels.
+    EXPECT_EQ(editor->PanelText(0), "Start - 00:00:00.0");
+    EXPECT_EQ(editor->PanelText(1), "End - 10:00:00.0");
+    EXPECT_EQ(editor->PanelText(2), "Length - 10:00:00.0");
     editor->TimerPlayTimer();
     // Scrolling to the end, selecting all and a timer tick still read no audio.
     EXPECT_EQ(counts->reads, 0);
@@ -211,15 +215,21 @@
         std::uint32_t length;
         std::uint32_t selEnd;
         const char* endPanel;
+        const char* lengthPanel;
     };
-    for (const Case& c :
-         {Case{100, 100, "End - 00:00:10.0"}, Case{1, 1, "End - "}, Case{0, 1, "End - "}}) {
+    // Two Blocks are the shortest recording that can hold a selection.
+    for (const Case& c : {Case{100, 100, "End - 00:00:10.0", "Length - 00:00:10.0"},
+                          Case{2, 2, "End - 00:00:00.2", "Length - 00:00:00.2"},
+                          Case{1, 1, "End - ", "Length - "},
+                          Case{0, 1, "End - ", "Length - "}}) {
         Record(c.length);
         Open();
         editor->menuSelectAllClick();
         EXPECT_EQ(state.SelStart, 1u) << c.length;
         EXPECT_EQ(state.SelEnd, c.selEnd) << c.length;
+        EXPECT_EQ(editor->PanelText(0), "Start - 00:00:00.0") << c.length;
         EXPECT_EQ(editor->PanelText(1).toStdString(), c.endPanel) << c.length;
+        EXPECT_EQ(editor->PanelText(2).toStdString(), c.lengthPanel) << c.length;
         editor->close();
     }
 }
@@ -230,6 +240,9 @@
     state.Editor.Apply(EditorEvent::CommandStarted);
     editor->menuSelectAllClick();
     EXPECT_EQ(state.SelEnd, 1u);
+    // The panels still say that nothing is selected.
+    EXPECT_EQ(editor->PanelText(1), "End - ");
+    EXPECT_EQ(editor->PanelText(2), "Length - ");
     // Ends the command so that the fixture's close is not deferred.
     state.Editor.Apply(EditorEvent::CommandEnded);
 }
@@ -262,6 +275,32 @@
     EXPECT_NE(outside, QColor(80, 80, 110));
 }
 
+TEST_F(EditorWindow, ClickAfterADrag_ClearsTheSelectionAndItsPanels) {
+    Record(300);
+    Open();
+    ASSERT_EQ(editor->View().Z(), 1u);
+    const EditorGeometry& g = editor->View().Geometry;
+    const int y = (g.WaveTop + g.WaveBottom) / 2;
+    SendMouse(QEvent::MouseButtonPress, g.WaveLeft + 10, y, Qt::LeftButton, Qt::LeftButton);
+    for (int x = g.WaveLeft + 11; x <= g.WaveLeft + 25; ++x)
+        SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, g.WaveLeft + 25, y, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(state.SelEnd, 25u);
+
+    // Far from both edges of the selection, so the press does not take hold of one.
+    SendMouse(QEvent::MouseButtonPress, g.WaveLeft + 100, y, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, g.WaveLeft + 100, y, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(state.SelStart, 100u);
+    EXPECT_EQ(state.SelEnd, 100u);
+    EXPECT_EQ(state.CursorBlock, 100u);
+    EXPECT_EQ(editor->PanelText(0), "Start - 00:00:09.9");
+    EXPECT_EQ(editor->PanelText(1), "End - ");
+    EXPECT_EQ(editor->PanelText(2), "Length - ");
+    // A column of the dragged selection has lost the selected background.
+    EXPECT_NE(editor->ClientPicture().pixelColor(g.WaveLeft + 15, g.WaveTop), QColor(80, 80, 110));
+}
+
 TEST_F(EditorWindow, Widening_ZoomsInOneStepPerResize) {
     Record(6000);
     Open();
